While the question on closing is up but the main window still has the focus, Alt+E opens the Edit menu, and Alt+N does not choose No. Such keys should go to the question, so that typing ahead answers it and never works the window's menus or shortcuts.

The event filter forwards a key to question_ when a KeyPress reaches a widget whose window() is this one. Qt offers a key to the shortcuts first, though. It sends a ShortcutOverride to the focus widget, and if nobody accepts that event, a matching shortcut fires and no KeyPress follows. The present condition ignores ShortcutOverride, so the window's own shortcuts still win while the question is up. With Alt+E the Edit menu opens, and a P typed next goes to that menu, where it probably pastes into the document.

Alt+N has a second cause. It matches nothing in the main window, so it does arrive as a KeyPress and is forwarded. But QMessageBox::keyPressEvent compares letters with its buttons only when Alt, Ctrl and Meta are up. Normally the button's own shortcut handles Alt+N, but that shortcut works only in the active window. The forwarded key is therefore lost, whereas a plain N chooses No.

Accepting ShortcutOverride in the filter solves the first part for any shortcut of the window, because Qt then delivers the key as an ordinary KeyPress. Disabling the menus while the question is up would need matching code to enable them again. For the second part I compare the typed combination with each button's shortcut() and click the one that matches. Stripping Alt before forwarding would be shorter, but Alt+Enter would then press the default button, which it does not do when forwarded with Alt. Comparing only when Alt is held also stops a key event with code 0 from matching a button that has no shortcut.

With the new lines, Alt+E reaches the question, finds no button and opens no menu, while Alt+N clicks No, provided the style labels that button with the usual mnemonic. Plain N, Enter and Escape are still forwarded as they are. Keys for other windows, including the question once it has the focus, still pass through untouched. A test should send Alt+E and then Alt+N to the text area with the question up, and check that no menu opens and that the window closes.

@@ -3,9 +3,11 @@
 //
 // Test hook: when it closes and the environment names a file in WORDPAD_DUMP, the document's
 // text goes there.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -51,7 +53,25 @@
     bool eventFilter(QObject* target, QEvent* event) override
     {
         const auto* widget = qobject_cast<QWidget*>(target);
-        if (question_ && event->type() == QEvent::KeyPress && widget && widget->window() == this) {
+        if (!question_ || !widget || widget->window() != this)
+            return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key comes as a key press and works no menu or shortcut of the window.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            // The question itself takes a button's letter only without Alt.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->modifiers() & Qt::AltModifier) {
+                const QList<QAbstractButton*> buttons = question_->buttons();
+                for (QAbstractButton* button : buttons) {
+                    if (button->shortcut() == QKeySequence(key->keyCombination())) {
+                        button->click();
+                        return true;
+                    }
+                }
+            }
             QCoreApplication::sendEvent(question_, event);
             return true;
         }
